The downshift blip and the pit limiter are described as they should be heard, but both recordings play at a rate other than their own. Each duration and frequency is therefore converted by hand, with `* ratio`, `* ratio * fs` or `/ ratio` repeated through the curves, the exhaust impulses and the filters. One forgotten or inverted factor would put a sound off pitch or out of time, and nothing in the code would show it. State that conversion in one place, so that both sounds read in heard seconds and Hz. The generated recordings must stay the same, sample for sample.

Both functions describe a sound as a listener should hear it and then build a recording that plays at another rate. `sequentialDown` assumes 42500 Hz and `pitLimiter` assumes 50000 Hz, each against 44100 Hz. A recording played at `ratio` times its own rate has its durations divided by `ratio` and its frequencies multiplied by it. The recording therefore needs the opposite: durations times `ratio`, frequencies over `ratio`.

At present that rule exists only as arithmetic repeated at each use. In the downshift it appears in the `rpm` and `gain` breakpoints. In the limiter it takes three forms: `/ ratio` for the cut rate, the thump and the filters, `* ratio` for the length of the loop, and `* ratio * fs` where a time is needed in samples. The formulas are correct today, so this is a weakness of structure and not a wrong result. However, a new breakpoint with the wrong operator would compile and simply sound slightly off.

I want the direction of the conversion to follow from the kind of quantity. A small class in the anonymous namespace, `HeardAt`, takes the playback rate and offers `seconds`, `samples` and `frequency`, plus `ratio` for code that needs the bare number. A call such as `heard.samples(0.007)` says that 7 ms is the heard time and that the result counts recorded samples. The reader no longer has to work out why a time is multiplied while a pitch is divided.

I considered a local lambda in each function, since `bang` is already one. That would shorten the limiter, but the rule would then exist twice, and the two copies could drift apart. Free functions taking `ratio` as a second parameter would share the rule, yet every call would still carry the ratio along. An object constructed once per sound, from the playback rate in Hz, keeps that choice in a single line of each function.

The main constraint is that the samples must not change. Floating-point multiplication is not associative, so I keep the order of operations and not merely the mathematics. `0.007 * ratio * fs` evaluates as `(0.007 * ratio) * fs`, and `samples` does exactly this by calling `seconds` and multiplying by `kSampleRate`. The constructor divides by `kSampleRate`, which is 44100.0, so the ratio is the same double as before.

The pitch of the thump needs the most care. The present expression begins with `kTwoPi * thumpHz / ratio`, which multiplies first and divides second. Writing `kTwoPi * heard.frequency(thumpHz)` would look natural, but it divides first and could differ in the last bit, and that difference would accumulate in `phase`. I pass the product `kTwoPi * thumpHz` to `frequency` instead, which keeps the order. An angular frequency scales in the same way as one in Hz, so the call is also right in meaning.

In `bang`, the two rise times, the pitch fall and the angular frequency do not depend on `i`, so they can be computed before the sample loop and given names. The random draw stays where it is, one `rng.bipolar()` per sample. The sequence of draws matters as much as the arithmetic, because `rng` is shared by the impulses and by the code that places them. An extra or missing draw would alter everything that follows it.

The same concern applies to the final pop of each period. That call draws four values within its argument list, and C++ does not specify the order in which those arguments are evaluated. Moving the draws into named locals would fix an order, but it could also change the recording that a given compiler produces today. I therefore leave all four in the same argument positions and wrap only the offset in `heard.samples`. Giving the order a definition would be a separate decision, because it may change the sound.

Not everything in the downshift is a heard quantity. The last `rpm` breakpoint at 0.45 and the length passed to `renderEngineShot` are both recorded seconds and are not scaled now. Converting them would shorten the blip, so they remain as they are. I give that value the name `length`, with a comment that it is as recorded, which also ensures that the curve and the rendered shot end together. The clunk from `gearClunk` is not converted either, and I leave that alone.

As an example, take `sequentialDown(1)`. The value of `from` is 6050 and the ratio is about 0.9637, so the first `rpm` breakpoint is about 6277.8 and the one at 0.06 heard seconds falls at about 0.0578 in the recording. The present expressions `from / ratio` and `0.06 * ratio` give these values, and so do `heard.frequency(from)` and `heard.seconds(0.06)`, since each method performs the same single operation on the same operands.

In the limiter the ratio is about 1.1338. The cut rate of 13 Hz becomes 11.466 Hz in the recording, and one heard second multiplied by it rounds to 13 periods both before and after. The mean firing interval of 7 ms comes to about 350 recorded samples, and the low-pass at 5500 Hz is designed at about 4851 Hz. With the conversions gone from the expressions, the local `fs` has one remaining use in the phase step, where `kSampleRate` can stand directly, so the local can go.

A test should pin down identity and not approximate similarity. The useful check is to generate the downshift files and the limiter loop before and after with the same compiler and settings, and compare them byte for byte. The generator is seeded with constants, so a difference would point to a changed operation order or a changed draw. `writeSharedSounds` keeps its signature, so its caller in the user set builder needs no change. The new class has internal linkage, which means that no header is affected.

@@ -47,21 +47,46 @@
     return s;
 }
 
+// Places a sound described as heard, in real seconds and Hz, in a recording
+// that is played at another rate than its own: every duration is multiplied
+// by the playback ratio and every frequency divided by it.
+class HeardAt {
+public:
+    explicit HeardAt(double playbackHz) : ratio_(playbackHz / kSampleRate) {}
+
+    double ratio() const { return ratio_; }
+    // A heard duration in seconds, as seconds or samples of the recording.
+    double seconds(double heard) const { return heard * ratio_; }
+    double samples(double heard) const { return seconds(heard) * kSampleRate; }
+    // A heard frequency, or an engine speed, as recorded (in the same unit).
+    double frequency(double heard) const { return heard / ratio_; }
+
+private:
+    double ratio_;
+};
+
 // Downshift with the automatic blip of the flat six.
 Signal sequentialDown(int variant) {
     ClunkSound s = sequentialClack(10 + variant);
     s.whooshLevel = 0.0;
     s.clunkAt = 0.01;
     Signal x = gearClunk(s);
-    const double ratio = 42500.0 / 44100.0;
+    const HeardAt heard(42500.0);
+    const double length = 0.45;  // seconds, as recorded
     const double from = 5800 + 250 * variant;
     EngineTone tone = flatSixTone(true, 0.6, 950 + static_cast<uint64_t>(variant));
     tone.popChance = 0.06;
     tone.popLevel = 0.6;
-    const Curve rpm{{0, from / ratio}, {0.06 * ratio, (from + 2300) / ratio}, {0.14 * ratio, (from + 1200) / ratio},
-                    {0.45, (from + 400) / ratio}};
-    const Curve gain{{0, 0}, {0.012 * ratio, 1.0}, {0.09 * ratio, 0.8}, {0.16 * ratio, 0.1}, {0.35 * ratio, 0.0}};
-    Signal blip = renderEngineShot(EngineLayout::flatSix(), tone, rpm, gain, 0.45, ratio);
+    const Curve rpm{{0, heard.frequency(from)},
+                    {heard.seconds(0.06), heard.frequency(from + 2300)},
+                    {heard.seconds(0.14), heard.frequency(from + 1200)},
+                    {length, heard.frequency(from + 400)}};
+    const Curve gain{{0, 0},
+                     {heard.seconds(0.012), 1.0},
+                     {heard.seconds(0.09), 0.8},
+                     {heard.seconds(0.16), 0.1},
+                     {heard.seconds(0.35), 0.0}};
+    Signal blip = renderEngineShot(EngineLayout::flatSix(), tone, rpm, gain, length, heard.ratio());
     x.resize(blip.size(), 0.0);
     mixInto(x, blip, 0.7 / std::max(peakOf(blip), 1e-9));
     fadeEnds(x, 0.001, 0.05);
@@ -77,10 +102,9 @@
 // on and, as it cuts, the pop of unburnt charge in the exhaust. Made for a
 // playback ratio of 50000 / 44100.
 Signal pitLimiter() {
-    const double ratio = 50000.0 / 44100.0;
-    const double fs = kSampleRate;
-    const double cutHz = 13.0 / ratio;  // as recorded
-    const auto periods = static_cast<std::size_t>(std::lround(1.0 * ratio * cutHz));
+    const HeardAt heard(50000.0);
+    const double cutHz = heard.frequency(13.0);  // as recorded
+    const auto periods = static_cast<std::size_t>(std::lround(heard.seconds(1.0) * cutHz));
     const std::size_t n = samplesOf(static_cast<double>(periods) / cutHz);
     const double period = static_cast<double>(n) / static_cast<double>(periods);
     Rng rng(960);
@@ -89,15 +113,20 @@
     // One exhaust impulse at sample t0: a crack of flame noise and a low
     // thump, wrapping round the loop.
     auto bang = [&](double t0, double level, double crackSec, double thumpHz) {
-        const double crack = crackSec * ratio * fs, thump = 3.5 * crack;
+        // Times in samples of the recording.
+        const double crack = heard.samples(crackSec), thump = 3.5 * crack;
+        const double crackRise = heard.samples(0.0002), thumpRise = heard.samples(0.0006);
+        // The thump starts at twice its pitch and falls towards it.
+        const double thumpOmega = heard.frequency(kTwoPi * thumpHz);
+        const double pitchFall = heard.samples(0.004);
         const auto len = static_cast<std::size_t>(6.0 * thump) + 1;
         Signal b(len);
         double phase = 0.0;
         for (std::size_t i = 0; i < len; ++i) {
             const double t = static_cast<double>(i);
-            phase += kTwoPi * thumpHz / ratio * (1.0 + std::exp(-t / (0.004 * ratio * fs))) / fs;
-            b[i] = 2.0 * rng.bipolar() * attackDecay(t, 0.0002 * ratio * fs, crack) +
-                   0.5 * std::sin(phase) * attackDecay(t, 0.0006 * ratio * fs, thump);
+            phase += thumpOmega * (1.0 + std::exp(-t / pitchFall)) / kSampleRate;
+            b[i] = 2.0 * rng.bipolar() * attackDecay(t, crackRise, crack) +
+                   0.5 * std::sin(phase) * attackDecay(t, thumpRise, thump);
         }
         addAt(x, b, static_cast<long>(std::lround(t0)), true, level);
     };
@@ -107,20 +136,21 @@
         const double on = period * rng.uniform(0.48, 0.62);
         // Firings every 7 ms on average, each a little early or late, so no
         // steady note forms; the first ones after the cut come in softly.
-        for (double t = rng.uniform(0.0, 0.003) * ratio * fs; t < on;
-             t += 0.007 * ratio * fs * rng.uniform(0.65, 1.35)) {
-            const double swell = std::min(1.0, 0.4 + t / (0.015 * ratio * fs));
+        for (double t = heard.samples(rng.uniform(0.0, 0.003)); t < on;
+             t += heard.samples(0.007) * rng.uniform(0.65, 1.35)) {
+            const double swell = std::min(1.0, 0.4 + t / heard.samples(0.015));
             bang(start + t, swell * rng.uniform(0.45, 0.8), rng.uniform(0.0008, 0.0016), rng.uniform(120, 200));
         }
-        if (rng.chance(0.6)) bang(start + on + rng.uniform(0.0, 0.006) * ratio * fs, rng.uniform(0.8, 1.3),
-                                   rng.uniform(0.003, 0.006), rng.uniform(90, 140));
+        if (rng.chance(0.6))
+            bang(start + on + heard.samples(rng.uniform(0.0, 0.006)), rng.uniform(0.8, 1.3),
+                 rng.uniform(0.003, 0.006), rng.uniform(90, 140));
     }
 
-    PipeResonator pipe(105.0 / ratio, 0.25, 2500.0 / ratio);
+    PipeResonator pipe(heard.frequency(105.0), 0.25, heard.frequency(2500.0));
     FilterChain tone;
-    tone.add(Biquad::lowpass(5500.0 / ratio, 0.7))
-        .add(Biquad::highpass(90.0 / ratio, 0.7))
-        .add(Biquad::peaking(900.0 / ratio, 0.8, 5));
+    tone.add(Biquad::lowpass(heard.frequency(5500.0), 0.7))
+        .add(Biquad::highpass(heard.frequency(90.0), 0.7))
+        .add(Biquad::peaking(heard.frequency(900.0), 0.8, 5));
     runLoop(x, [&](double v) { return tone.process(pipe.process(v)); });
     // As loud as a part-throttle engine band, the odd big pop rounded off.
     normalizeRms(x, -16.0, -1.5);
